The block device configuration tests leave some malformed input unchecked. Add coverage for sections that lack a name or path, give an unsupported sector size or have a garbled unreadable list, and for images smaller than one sector or ending in a partial sector. A usable entry after the bad ones must still be published. Also cover an unreadable list that mixes a range with a single sector.

UnreadableSectorsMakeAFaultyDisk configures CFGBAD with the list 100-103, which is one range and nothing else. The configuration format also accepts single sector numbers and several items separated by commas, so a parser that stops after the first item, or rejects a number without a dash, would still satisfy this test. The same format promises that a section without a name or path, with a sector size other than 512 or 4096, or with an unreadable list that is not made of numbers is skipped. Config files are edited by hand, so those mistakes deserve checks that run through to publishing.

Bad entries drop out at two different stages, and I want the checks to keep them apart. A malformed section never becomes an entry of the configuration. An image of 511 bytes is different: its section is well formed, so the entry stays, but FileBlockDev refuses a size of 0 sectors and publishing leaves it out. I therefore put four malformed sections, the tiny image and one good section into a single text. I expect blockDevices() to hold two entries, CFGTINY first, and publishConfiguredBlockDevs to answer 1. The good section comes last on purpose, because only then does its presence show that the earlier failures did not stop the loop. Separate tests for each mistake would repeat the same setup and lose that point.

The good device can cover one more boundary at no extra cost. Its image is 3 * 512 + 100 bytes, and the size is counted in whole sectors, so sectorCount() is 3 and the trailing 100 bytes are not addressable. A read of 4 sectors from sector 1 is clipped to 2, and a read at sector 3 moves nothing. If the size were rounded up, the count would be 4 and the check would fail.

For the unreadable list I extend the existing disk instead of publishing another one. The image has 2048 sectors, so 2047 is the last one and makes a useful single item: it sits at the edge of the device as well as at the end of the list. With the present list, reading 8 sectors from 2040 answers 8, since nothing there is marked. With 100-103, 2047 the same read stops short and answers 7, and a read of sector 2047 alone answers 0. The present checks around 96, 103 and 104 keep their values, because the first range does not change.

I avoid inputs whose treatment the format does not spell out, such as a range whose last number is below its first. For the garbled list I use 100-end, which cannot be read as two numbers. Published names stay registered after a test, so the new test withdraws CFGGOOD. The rejected names need no cleanup, and looking up those that have one must answer null.

@@ -64,10 +64,41 @@
     EXPECT_TRUE(BlockDev::withdraw("CFGBIG"));
 }
 
+TEST(ConfiguredBlockDevs, UnusableEntriesDoNotStopALaterGoodOne) {
+    testkit::TempDir dir;
+    // Three whole sectors and 100 bytes that do not fill a fourth.
+    ASSERT_TRUE(testkit::makeSparseFile(dir.file("disk.img"), 3 * 512 + 100));
+    ASSERT_TRUE(testkit::makeSparseFile(dir.file("tiny.img"), 511));
+    const std::string ini =
+        "[blockdev]\npath = disk.img\n"
+        "[blockdev]\nname = CFGNOPATH\n"
+        "[blockdev]\nname = CFGODDSIZE\npath = disk.img\nsectorSize = 1024\n"
+        "[blockdev]\nname = CFGBADLIST\npath = disk.img\nunreadable = 100-end\n"
+        "[blockdev]\nname = CFGTINY\npath = tiny.img\n"
+        "[blockdev]\nname = CFGGOOD\npath = disk.img\n";
+    Ref<RuntimeConfig> cfg = RuntimeConfig::fromText(ini, dir.path(), noEnv);
+    // The four malformed sections never become entries. The tiny image does, and is refused only
+    // when it is opened, because it holds no whole sector.
+    ASSERT_EQ(cfg->blockDevices().size(), 2u);
+    EXPECT_EQ(cfg->blockDevices()[0].name, "CFGTINY");
+    EXPECT_EQ(publishConfiguredBlockDevs(*cfg), 1u);
+    for (const char* name : {"CFGNOPATH", "CFGODDSIZE", "CFGBADLIST", "CFGTINY"})
+        EXPECT_FALSE(BlockDev::create(name)) << name;
+
+    Ref<BlockDev> good = BlockDev::create("CFGGOOD");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->sectorCount(), 3u);
+    std::vector<u8> s(4 * 512);
+    EXPECT_EQ(good->read(1, 4, s.data()), 2u);  // clipped at the last whole sector
+    EXPECT_EQ(good->read(3, 1, s.data()), 0u);
+    EXPECT_TRUE(BlockDev::withdraw("CFGGOOD"));
+}
+
 TEST(ConfiguredBlockDevs, UnreadableSectorsMakeAFaultyDisk) {
     testkit::TempDir dir;
     ASSERT_TRUE(testkit::makeSparseFile(dir.file("bad.img"), 2048 * 512));
-    const std::string ini = "[blockdev]\nname = CFGBAD\npath = bad.img\nmodel = Worn Disk\nunreadable = 100-103\n";
+    const std::string ini =
+        "[blockdev]\nname = CFGBAD\npath = bad.img\nmodel = Worn Disk\nunreadable = 100-103, 2047\n";
     Ref<RuntimeConfig> cfg = RuntimeConfig::fromText(ini, dir.path(), noEnv);
     ASSERT_EQ(publishConfiguredBlockDevs(*cfg), 1u);
     Ref<BlockDev> bad = BlockDev::create("CFGBAD");
@@ -79,6 +110,9 @@
     // after it.
     EXPECT_EQ(bad->read(103, 1, s.data()), 0u);
     EXPECT_EQ(bad->read(104, 8, s.data()), 8u);
+    // The list's second item is a single sector, the last one of the disk.
+    EXPECT_EQ(bad->read(2040, 8, s.data()), 7u);
+    EXPECT_EQ(bad->read(2047, 1, s.data()), 0u);
     EXPECT_EQ(bad->write(100, 4, s.data()), 4u);  // writes are not refused
     EXPECT_TRUE(BlockDev::withdraw("CFGBAD"));
 }
